Let the trace writer build on machines that are not little-endian. Today a preprocessor check stops compilation unless the compiler reports little-endian byte order, because the hex digits of a number are prepared as a little-endian word. The trace is plain text, so nothing about it should depend on the host, yet the whole file is unavailable on a big-endian machine. Big-endian hosts should be supported, and so should hosts whose compiler reports another byte order or none. The trace text must be identical everywhere, and little-endian hosts must keep the word-at-a-time formatting they have now.

The file opens with a check that raises `#error` when `__BYTE_ORDER__` is undefined or differs from `__ORDER_LITTLE_ENDIAN__`. The message gives the reason: the hex digits are stored as little-endian words. The restriction therefore comes from how a number is formatted and has nothing to do with the content of the trace. The decode loop calls the trace functions and the library calls `trace_flush`, so a host rejected here probably cannot build the decoder at all, even for someone who never asks for a trace.

The dependence on byte order sits in two places that have to agree. Both `hex_digits` overloads finish with a byte swap, `__builtin_bswap64` or `__builtin_bswap32`, so that the most significant digit lands in the lowest byte of the word. `put_hex` then shifts right to drop the leading zeros and copies the word out with `std::memcpy`. The swap, the shift direction and the copy are correct together only when the lowest byte of a word is also the first one in memory.

Take `put_hex` with the value 0x23, which has two digits. Before the swap, the 32-bit overload holds 0x30303233, the characters "0023" with the first digit in the highest byte. The swap gives 0x33323030, and the right shift by 16 bits gives 0x00003332. A little-endian host stores this as the bytes 32 33 00 00, so the text is "23" and the function returns `out + 2`.

If I only deleted the check, a big-endian host would store the same word 0x00003332 as 00 00 33 32. The function would still return `out + 2`, so the record would contain two NUL characters where the number belongs. The check is right to exist today, and it can go only once the formatting no longer assumes an order.

The useful observation is that the word before the swap is already in numeric order, with the most significant digit in the most significant byte. That is the order in which text is read, and it is a property of the integer, independent of memory. If `hex_digits` returns that word, the leading zeros are at the top and a left shift removes them. Everything up to this point is ordinary arithmetic that gives the same result on any host.

Only the last step then needs to know the host: writing the word with its most significant byte first. I put that step into a small function, `store_digits`, with a version for each situation. A little-endian host swaps the word and copies it, a big-endian host copies it as it is, and any other host writes one byte at a time using shifts. The selection happens in the preprocessor, so there is no run-time test.

For 0x23 the new calculation shifts 0x30303233 left by 16 bits and gets 0x32330000. The little-endian version swaps this to 0x00003332, which is exactly the word stored today, and writes 32 33 00 00. The big-endian version copies 0x32330000 directly and also writes 32 33 00 00. The bytewise version starts at the last position with the low byte and works back to the first, with the same result.

A value above 0xffff takes the 64-bit branch. For 0x12345 the digits in numeric order are 0x3030303132333435, and the count is 5, so the left shift is 24 bits and gives 0x3132333435000000. Stored most significant byte first, that is "12345" followed by three zero bytes. The present lines reach the same eight bytes by swapping first and shifting right by 24 bits. In general, swapping and then shifting right by whole bytes equals shifting left by the same amount and then swapping, so even the scribbled bytes past the digits stay the same.

One alternative is to keep the swap and the right shift for little-endian and add a second set of `hex_digits` and `put_hex` for big-endian. That spreads the byte order over three functions and leaves two shift directions to keep in step. Another is a simple digit loop for all hosts that are not little-endian, but a big-endian host can store the word without even a swap, so it would be slow there for no reason. Using the bytewise store everywhere would be the shortest code, but then little-endian hosts would depend on the optimiser to recognise the loop, and I want to keep their explicit word store.

The shift amounts need a look, because shifting by the full width of a type is undefined. The first branch shifts by `8 * (4 - count)` and the second by `8 * (8 - count)`. Those are the amounts used today, so the new code needs the same thing from `digit_count` as the old code: at least 1 for every value, including 0. With a count of 1 the first shift is 24 bits, which a 32-bit word allows. In the second branch the value is above 0xffff, so it has at least five digits and the shift is again at most 24 bits.

The types also matter, since `store_digits` writes as many bytes as its argument holds. The 16-bit overload of `hex_digits` returns `std::uint32_t` and the other returns `std::uint64_t`, and a left shift keeps those types. The branches therefore still write four and eight bytes respectively, and the promise that `put_hex` may scribble up to 8 bytes past `out` remains true without a change to its comment.

The comments above `hex_digits` need to change with the code, because they describe a little-endian word. They should now say that the most significant digit is in the highest byte. The note in `put_hex` about shifting out the leading zeros should say that they leave at the top. Its remark that trace values are nearly always 16-bit still explains why there are two branches, so it stays.

Support still ends at compilers that lack the builtins the formatting uses. The swaps are now confined to the little-endian version, but I still have to check whether `digit_count` relies on a builtin as well. That would be a matter of the compiler and not of the byte order, and I leave it alone. The header needs no change either, because `format_hex` and the record functions keep their signatures.

The existing tests already call `format_hex` and every kind of record, for example a literal 0x46 at write position 0x23, and they should pass unchanged on each host. The most useful values to pin are 0, 0xf, 0x10, 0xffff, 0x10000 and 0xffffffff, since they cover the shortest and longest numbers and both sides of the branch. A value with letters and digits, such as 0x1a2b3c, would also show a wrong digit order at once. Running the same expectations on a big-endian target is what really proves the new path, because a little-endian run compiles only its own version of `store_digits`.

@@ -1,10 +1,6 @@
 #include "decoder/trace.h"
 
 #include <cstring>
-
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the trace writer stores hex digits as little-endian words"
-#endif
 
 namespace vark {
 namespace {
@@ -12,8 +8,45 @@
 // Longest record: a long reference with every field at its widest.
 constexpr std::size_t max_record_size = 128;
 
-// The eight hex digits of `value`, most significant first, as the bytes of
-// a little-endian word: every nibble is spread into a byte of its own, then
+// Stores a word of digits at `out`, its most significant byte first, so that
+// digits in numeric order come out in reading order.  This is the one place
+// that depends on the byte order of the host; all callers work on values.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+inline void store_digits(char* out, std::uint64_t digits) {
+  digits = __builtin_bswap64(digits);
+  std::memcpy(out, &digits, sizeof digits);
+}
+
+inline void store_digits(char* out, std::uint32_t digits) {
+  digits = __builtin_bswap32(digits);
+  std::memcpy(out, &digits, sizeof digits);
+}
+
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+
+// Memory order is numeric order already.
+template <typename word>
+inline void store_digits(char* out, word digits) {
+  std::memcpy(out, &digits, sizeof digits);
+}
+
+#else
+
+// Another byte order, or one the compiler does not tell: a byte at a time,
+// from the last digit back to the first.
+template <typename word>
+inline void store_digits(char* out, word digits) {
+  for (std::size_t i = sizeof digits; i > 0; --i) {
+    out[i - 1] = static_cast<char>(digits & 0xff);
+    digits >>= 8;
+  }
+}
+
+#endif
+
+// The eight hex digits of `value` as the bytes of a word, the most significant
+// digit in the highest byte: every nibble is spread into a byte of its own, then
 // turned into '0'-'9' or 'a'-'f' in all eight bytes in parallel.
 inline std::uint64_t hex_digits(std::uint32_t value) {
   std::uint64_t x = value;
@@ -22,17 +55,18 @@
   x = (x | x << 4) & 0x0f0f0f0f0f0f0f0fu;  // nibble i in byte i
   const std::uint64_t letters = ((x + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
   x += 0x3030303030303030u + letters * ('a' - '0' - 10);
-  return __builtin_bswap64(x);
+  return x;
 }
 
-// The same for a value below 0x10000: four digits in a 32-bit word.
+// The same for a value below 0x10000: four digits in a 32-bit word, again with
+// the most significant digit in the highest byte.
 inline std::uint32_t hex_digits(std::uint16_t value) {
   std::uint32_t x = value;
   x = (x | x << 8) & 0x00ff00ffu;
   x = (x | x << 4) & 0x0f0f0f0fu;
   const std::uint32_t letters = ((x + 0x06060606u) >> 4) & 0x01010101u;
   x += 0x30303030u + letters * ('a' - '0' - 10);
-  return __builtin_bswap32(x);
+  return x;
 }
 
 inline unsigned digit_count(std::uint32_t value) {
@@ -43,14 +77,15 @@
 // past `out`, and returns the end of the digits.
 inline char* put_hex(char* out, std::uint32_t value) {
   const unsigned count = digit_count(value);
-  // All digits are stored at once, the leading zeros shifted out first.
+  // All digits are stored at once, the leading zeros shifted out at the top
+  // first, which leaves the first digit wanted in the highest byte.
   // Trace values are nearly always 16-bit, and four digits are cheaper.
   if (value <= 0xffff) {
-    const std::uint32_t digits = hex_digits(static_cast<std::uint16_t>(value)) >> (8 * (4 - count));
-    std::memcpy(out, &digits, 4);
+    const std::uint32_t digits = hex_digits(static_cast<std::uint16_t>(value));
+    store_digits(out, digits << (8 * (4 - count)));
   } else {
-    const std::uint64_t digits = hex_digits(value) >> (8 * (8 - count));
-    std::memcpy(out, &digits, 8);
+    const std::uint64_t digits = hex_digits(value);
+    store_digits(out, digits << (8 * (8 - count)));
   }
   return out + count;
 }
